When the CRC or compression kernel differs between the qemu-sh4 run and the interpreter run, its two result words say only that something went wrong somewhere. Make both kernels' output show whether the generated input already differs, whether the CRC table does, and roughly how far processing got before the runs parted. Existing result words must keep their values and positions; longer output is fine.

Both kernels reduce a lot of work to two words. k_crc32 writes the final table-driven CRC and then the bitwise one, and k_compress writes the compressed length n and the hash h of the compressed bytes. These cases run under qemu-sh4 and under the interpreter. When a word differs, the reader cannot tell a bad table from bad input data or a bad step in the main loop, so the next move is a manual trace of the whole kernel.

The kernels have no console to print to, only the words behind out, so the diagnostics have to be extra words. I put them after the two existing ones, which therefore keep their values and places. In k_crc32 the main loop stores the running CRC into out[2 + (i >> 7)], which gives one word per 128 bytes of data. Storing it from the loop itself, rather than from a second pass, records the computation that produced the result. Two digests follow, one of crc_table and one of data, to separate wrong inputs from a wrong loop.

For k_compress I store the choice made for each token, packed as n, best_len and best_off, into out[2 + (i >> 8)]. Later tokens in the same 256 source bytes overwrite earlier ones, so each slot keeps the last choice. A running hash of all choices would catch more, but it would be unreadable, whereas the packed word shows the match directly. The price is that an offset that goes wrong in the middle of a block, with the length unchanged, may show up in h alone. A digest of src comes last.

Suppose the table lookup at i = 300 goes wrong. At present the first word differs and gives no position. With the new words, out[2] and out[3] agree and out[4] is the first slot to differ, which points to bytes 256 to 383, while matching digests clear the table and the data. In k_compress, a token chosen with n = 40, best_len = 18 and best_off = 16 leaves no direct trace today, but it is stored as 0x00281210 if it is the last in its block. The fields do not overlap: a literal adds one byte for one source byte and a match adds two for at least three, so n never exceeds i and fits in the upper half.

The pointer has to skip the eight slots before the digests are written, otherwise they would overwrite the running values. k_crc32 then returns 12 words and k_compress 11, far below MAX_CASE_WORDS, which is 4096. If expected words are stored anywhere, they need regenerating, and that still has to be checked. A test should pin down that the first two words are unchanged, that the eighth running CRC is the complement of the first word, and that both runs agree on the full length.

@@ -28,7 +28,12 @@
   crc_init();
   for (u32 i = 0; i < sizeof data; ++i) data[i] = (u8)lcg(&s);
   u32 crc = 0xFFFFFFFFu;
-  for (u32 i = 0; i < sizeof data; ++i) crc = crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  /* The eight words behind the two results take the running value at the end of each 128 bytes, so
+     the first of them that differs tells where two runs part. */
+  for (u32 i = 0; i < sizeof data; ++i) {
+    crc = crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    out[2 + (i >> 7)] = crc;
+  }
   *out++ = crc ^ 0xFFFFFFFFu;
   /* bitwise form too: shifts and conditional xor */
   crc = 0xFFFFFFFFu;
@@ -38,6 +43,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & -(crc & 1));
   }
   *out++ = ~crc;
+  out += 8; /* the running values, already stored */
+  /* Digests of the table and the data tell a wrong input from a wrong CRC loop. */
+  u32 table_h = 2166136261u, data_h = 2166136261u;
+  for (u32 i = 0; i < 256; ++i) table_h = (table_h ^ crc_table[i]) * 16777619u;
+  for (u32 i = 0; i < sizeof data; ++i) data_h = (data_h ^ data[i]) * 16777619u;
+  *out++ = table_h;
+  *out++ = data_h;
   return out;
 }
 
@@ -185,6 +197,9 @@
         best_off = i - j;
       }
     }
+    /* One word per 256 source bytes, behind the two results: the last choice made there, as output
+       position, match length and offset. n never exceeds i, so it fits in the upper half. */
+    out[2 + (i >> 8)] = (n << 16) | (best_len << 8) | best_off;
     if (best_len >= 3) {
       /* Lengths 3 to 18 are stored as 0 to 15, so 18 becomes 0x8F. Literals are masked to seven
          bits, which leaves the top bit to mark a match. */
@@ -199,6 +214,11 @@
   for (u32 i = 0; i < n; ++i) h = (h ^ dst[i]) * 16777619u;
   *out++ = n;
   *out++ = h;
+  out += 8; /* the choices, already stored */
+  /* A digest of the source tells wrong input from a wrong match search. */
+  u32 src_h = 2166136261u;
+  for (u32 i = 0; i < sizeof src; ++i) src_h = (src_h ^ src[i]) * 16777619u;
+  *out++ = src_h;
   return out;
 }
 
